The saved-match tests only ever resume a copy taken at frame 3000. A copy taken during the count-down, or after a knock-out but before the round is confirmed, is not tried, although a round can be saved there too. The comparison of two rounds also ignores who paused, the generator's draw count and the round's own checksum, so a difference in those would pass unnoticed. Please cover resuming from both of these moments, make the comparison include those three values, and check that the round's checksum reacts to its count-down.

The resume test plays one match straight through, plays a second one to frame 3000, saves it, and resumes the copy in a third match. That proves one save point. RoundState holds more than the fields, though: it also carries the count-down, the phase and the pauser, and these matter most outside running play. A restore that mishandled the count-down could still pass if the save point falls in running play.

Two moments deserve their own cases. The first is the count-down, where the remaining frames decide when play starts. The second is the stretch after a knock-out, where the round waits for its confirmation while the fields may still settle. The header of MatchRound says that the count-down value runs down to the start and runs up again after the end, so the same member has two roles, and neither is deliberately exercised today.

The comparison has a gap as well. expectSameMatch checks the countdown, the phase, the play frame, both fields, both COM memories and the mt19937 generator. It does not look at pauser or at random.draws. For example, two states that are equal except that one has pauser 0 and the other has pauser 1 pass every present expectation. With the new comparison the same pair fails on pauser. Likewise, draws of 40 against 41 with equal generators passes now and fails afterwards.

I also want the comparison to end with checksum(round) against checksum(other). The member checks say which part differs, while the checksum confirms that two rounds accepted as equal also hash alike. That is the property a comparison between two machines would rest on. It has to be the overload for RoundState, because field::checksum takes only the match and knows nothing of the round's counters.

The new cases need the same start as the existing one: the kit seeded with 2024, a new match, and round seed 777. The resume test already writes that sequence out twice, and two more tests would bring it to four. I therefore put it into a small helper, startedMatch, and let the existing test use it too. The order of the calls stays the same, so the matches it produces are the ones the test plays today.

The other half of the set-up is the match that receives the copy. Today it is seeded with 5, started with round seed 1 and restored at once, so it is still at the very beginning of its own count-down. For a copy of the count-down that is a weak target, since the phase is already right before the restore. The helper resumedFrom therefore plays that match for 500 frames first. The count-down is 240 frames long, so the target has normally left it, and the restore has to bring back the phase as well as the number.

For the count-down case I save after 100 frames and assert that the phase is still PLAY_COUNTDOWN. The straight match then plays another 240 frames, and the resumed one does the same. With about 140 frames of count-down left in the copy, play should have run for about 100 frames by then. If a restore put the full count-down back instead, the play clock would still be at or near 0 and the comparison would fail. I also assert that the expected play frame is above 0, so that the case cannot pass without play having started.

The end case must stop at a knock-out without confirming it. The play helper cannot do that, because it calls finishRound and starts a new round as soon as frame returns true. A separate helper, playToKnockout, returns at that frame and gives up after a limit, so a match that never ends fails the test instead of hanging it. The limit is kSaveAt + kOnward, which is 13000 frames. The existing test already expects a knock-out within that span for the same seeds, so the bound rests on something the suite relies on.

After the knock-out I let half of kConfirmDelay pass, which is 30 frames, before saving. Saving in the very frame of the knock-out would be weaker, because the counter that runs up from the end would have barely moved. The straight match and the resumed one then both call finishRound, and the test compares the winners and the whole state. I check the phase with roundOver rather than with one exact value, since the claim is only that the round has been decided.

The matches in the new tests run one after the other and are never interleaved. The round hands its generator to the kit, and restoring does the same, so the kit's generator is shared between matches. Running the straight match to its end first, keeping its state, and only then building the resumed match avoids any question of one disturbing the other. The existing test follows the same order.

The last case concerns the round's checksum. The existing checksum test changes members of MatchState only, so the count-down is never varied. The new test takes a round at frame 100, confirms that an unchanged copy hashes alike, and then lowers the copy's countdown by 1. The match checksum must stay equal and the round checksum must differ, which pins the difference to the round's own counter. I limit this to the count-down, because the header promises the round's counters and the count-down is plainly one of them.

I considered looping over many save frames in the one existing test, but a failure would then say little about which stage broke. Named cases for the count-down and for the ended round read better and stay short. No present expectation is removed or loosened, and the existing test gains the stricter comparison. The constants kSaveAt and kOnward move out of its body only because the end case needs the same span.

@@ -35,9 +35,41 @@
     return rounds;
 }
 
+// Of the match startedMatch gives: a copy is taken at kSaveAt, and a knock-out falls in the kOnward
+// frames after it.
+constexpr int kSaveAt = 3000, kOnward = 10000;
+constexpr int kInCountdown = 100;  // a frame well inside the count-down
+
+// A match at the start of its first round, the same one at every call.
+std::unique_ptr<ComMatch> startedMatch() {
+    kit::seedRandom(2024);
+    auto match = newMatch();
+    match->startRound(777);
+    return match;
+}
+
+// Another match, already at play in a round of its own, put back to the copy.
+std::unique_ptr<ComMatch> resumedFrom(const RoundState& saved) {
+    kit::seedRandom(5);
+    auto match = newMatch();
+    match->startRound(1);
+    play(*match, 500);
+    match->restore(saved);
+    return match;
+}
+
+// Plays up to the next knock-out and leaves the round unconfirmed; false when none comes in time.
+bool playToKnockout(ComMatch& match, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (match.frame()) return true;
+    }
+    return false;
+}
+
 void expectSameMatch(const RoundState& round, const RoundState& other) {
     EXPECT_EQ(round.countdown, other.countdown);
     EXPECT_EQ(round.phase, other.phase);
+    EXPECT_EQ(round.pauser, other.pauser);
     const field::MatchState& a = round.match;
     const field::MatchState& b = other.match;
     EXPECT_EQ(a.playFrame, b.playFrame);
@@ -46,31 +78,54 @@
     EXPECT_TRUE(a.com[0] == b.com[0]);
     EXPECT_TRUE(a.com[1] == b.com[1]);
     EXPECT_TRUE(a.random.generator == b.random.generator);
+    EXPECT_EQ(a.random.draws, b.random.draws);
+    EXPECT_EQ(checksum(round), checksum(other));
 }
 
 TEST(MatchCopy, ResumedCopyEqualsTheUninterruptedMatch) {
-    constexpr int kSaveAt = 3000, kOnward = 10000;
-    kit::seedRandom(2024);
-    auto straight = newMatch();
-    straight->startRound(777);
+    auto straight = startedMatch();
     play(*straight, kSaveAt + kOnward);
     const RoundState expected = straight->save();
 
-    kit::seedRandom(2024);
-    auto interrupted = newMatch();
-    interrupted->startRound(777);
+    auto interrupted = startedMatch();
     play(*interrupted, kSaveAt);
     const RoundState saved = interrupted->save();
     // Wander off: more play, a new round and another seed, then go back to the copy on other fields.
     play(*interrupted, 4321);
     interrupted->startRound(99);
-    kit::seedRandom(5);
-    auto resumed = newMatch();
-    resumed->startRound(1);
-    resumed->restore(saved);
+    auto resumed = resumedFrom(saved);
     EXPECT_EQ(resumed->playFrame(), saved.match.playFrame);
     EXPECT_GT(play(*resumed, kOnward), 0) << "the stretch after the copy crosses a knock-out";
 
+    expectSameMatch(resumed->save(), expected);
+}
+
+TEST(MatchCopy, CopyOfTheCountdownStartsPlayInTheSameFrame) {
+    auto straight = startedMatch();
+    play(*straight, kInCountdown);
+    const RoundState saved = straight->save();
+    ASSERT_EQ(saved.phase, PLAY_COUNTDOWN);
+    play(*straight, MatchRound::kCountdownFrames);
+    const RoundState expected = straight->save();
+    EXPECT_GT(expected.match.playFrame, 0) << "play has begun";
+
+    auto resumed = resumedFrom(saved);
+    play(*resumed, MatchRound::kCountdownFrames);
+    expectSameMatch(resumed->save(), expected);
+}
+
+TEST(MatchCopy, CopyOfAnEndedRoundFinishesAlike) {
+    auto straight = startedMatch();
+    ASSERT_TRUE(playToKnockout(*straight, kSaveAt + kOnward));
+    // Half-way to the earliest confirmation.
+    for (int i = 0; i < MatchRound::kConfirmDelay / 2; ++i) straight->frame();
+    const RoundState saved = straight->save();
+    EXPECT_TRUE(roundOver(saved.phase));
+    const int winner = straight->finishRound();
+    const RoundState expected = straight->save();
+
+    auto resumed = resumedFrom(saved);
+    EXPECT_EQ(resumed->finishRound(), winner);
     expectSameMatch(resumed->save(), expected);
 }
 
@@ -116,4 +171,17 @@
     }
 }
 
+// The round's checksum tells apart two rounds whose matches are equal.
+TEST(RoundChecksum, TheCountdownCounts) {
+    auto match = startedMatch();
+    play(*match, kInCountdown);
+    const RoundState base = match->save();
+    RoundState changed = base;
+    EXPECT_EQ(checksum(changed), checksum(base));
+
+    changed.countdown -= 1;
+    EXPECT_EQ(field::checksum(changed.match), field::checksum(base.match));
+    EXPECT_NE(checksum(changed), checksum(base));
+}
+
 }  // namespace
